The question modal is the message that asks the person to confirm stopping the service or quitting the tray, yet it is tested only through the confirm builder with English texts, where the title and the OK label are identical. Swapped members, a text that bypasses the window's language, or a question lost while the page loads could go unnoticed. Please extend the page message tests to cover the question's exact form with distinct texts, the source of its wording, awkward characters in its four texts, and its place in the queue, including when a view arrives early. Existing checks must stay.

The question modal deserves closer tests than it has, because it is the message the person has to act on. The header says that the page answers it with "modalAnswer", and that its `id` is "stop" or "quit". A wrong label or a missing question therefore affects a decision, not just a status line. The need is for test coverage only: I have no sign that the program misbehaves, and every new expectation has to hold for the program as it stands.

The weakness shows in the expected script for the quit question. Its title is "Quit tray" and its OK label is also "Quit tray", because the passed label serves both purposes. If `question_modal` wrote the `ok` argument into the `title` member and the `title` argument into `ok`, that script would come out unchanged. The check would pass even though the two members were exchanged. Five adjacent `std::string_view` parameters make such a mistake easy, since the compiler accepts them in any order.

The table of exact scripts is the natural place to close that gap. Its modal entry next to the busy message is a `notice_modal`, which has one button and no cancel label, so it says little about a question. I want two entries built directly with `question_modal`, one dangerous and one plain, in which the title, text, OK label and cancel label are all different strings.

As a worked example, take the plain question with the title "Symbol schließen", the OK label "Schließen" and the cancel label "Zurück". The expected script has `"ok":"Schließen"` and `"title":"Symbol schließen"`, so exchanged members fail the comparison. With the present "Quit tray" input, both members hold the same text and the exchange is invisible. The entries also pin `danger` as a written boolean in both states, including `"danger":false`.

Calling `question_modal` directly is better than giving `confirm_modal` another label. For a quit question `confirm_modal` uses its label twice by design, so no choice of label could separate the title from the OK text. The direct call tests the form of the message, and `confirm_modal` can then be tested for what it decides itself: where the wording comes from, which `id` it sets and whether the question is dangerous.

The wording needs its own check, because the header says that `confirm_modal` looks its texts up in the window's language. A text fixed in the builder in English would still match an English expected script. A lookup that returns "looked up: " followed by the key makes the source visible. For the stop question I expect that prefix on the title, the text, the OK label and the cancel label. For the quit question I expect it on the text and the cancel label, while the title and OK label equal the passed label exactly.

I considered running real translations for the eight language indexes instead. That would need either copies of the translated sentences in the test, which would break whenever a translator improves one, or knowledge of the keys that `confirm_modal` uses. The marked lookup avoids both: it never spells out a key and only checks that the text starts with the mark. A renamed key leaves the test valid, and so does a revised translation.

One weakness of a prefix check is that it accepts any looked-up text, including the wrong one. I compare the two questions' texts with each other and expect them to differ, so that asking the quit wording before a stop would show. The `id` and `danger` values are checked beside them. The complete English wording stays the business of the exact scripts that already exist, so the new test does not repeat it.

Awkward characters are the next point. The loop over `c.text` and `c.written` currently passes each text through `enrol_busy`, which puts it in one member called `message`. A question carries four texts, and they become the title, the body and the two buttons. Since `page_script` writes the whole value, the same treatment should apply in each member. I reuse the loop's inputs, so the busy message and the question are held to the same list of written forms.

The input `bad \xFF byte` shows the difference. Today the loop expects it once, in `message`, with U+FFFD in place of the bad byte. With the question as well, the expected script has `cancel`, `ok`, `text` and `title`, each with its own leading word followed by the same replaced text. The leading words matter: without them the four members would be equal again, and an exchange would be hidden just as it is with "Quit tray". The existing busy expectation remains as it is.

Delivery matters for a question too. The header says that `PageChannel` holds messages in order until the page is ready. I want a notice, a question and a fix message queued together, three pending, and then three scripts in the order they were sent. Mixing the kinds checks that none of them gets a priority or is dropped. This matters because a notice and a question both use the modal, so their order probably decides what the person sees last.

After that flush, the same question is sent once more and a fourth script is expected. `send` has no rule about equal messages, in contrast to `push_view_if_changed`, which skips a view equal to the last one. A person who cancels and then chooses the same menu entry again should be asked again. Pinning this protects against someone moving the comparison for views into the channel, where it would silently swallow a repeated question.

The last case joins both paths. With a question waiting and the page not ready, pushing a view must return false, leave `last_view` empty and leave `pending` at 1. Once the page is ready, the question runs first. The same view then goes out because no last view is known, and it is stored. Starting from an empty `std::optional<Json>` also covers the case where there is no boot view to compare with, which the test just above does not begin with.

The new code uses `std::size_t` for an index and names `std::optional` and `std::string_view` directly, so the matching standard headers belong in the include list and not merely behind the project headers. The comment at the top should mention the question modal, since it becomes a subject of its own here. I add separate tests for the channel and view cases and do not extend the existing ones, because extra messages there would change the script counts that those tests assert and make a failure harder to place.

@@ -4,13 +4,18 @@
  * Each message builder yields a `Json` object, and `page_script` writes it as
  * `window.Zelm&&window.Zelm.receive(...)`. Because of the `&&` guard, the call does nothing if the
  * page has not yet defined `window.Zelm`. `PageChannel` queues scripts until `mark_ready` and then
- * hands each one, once, to the callback given at construction.
+ * hands each one, once, to the callback given at construction. The question modal, which the page
+ * answers with "modalAnswer", is checked as built by `question_modal` and by `confirm_modal`, and
+ * while it waits in a channel.
  */
 #include "tray/page/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tray/page/texts.hpp"
@@ -34,6 +39,15 @@
        R"(window.Zelm&&window.Zelm.receive({"type":"view","view":{"can_add":true,"links":[],"state":"connected"}});)"},
       {"notice", notice_modal("Wendrel", "The service could not be stopped: denied", "OK"),
        R"(window.Zelm&&window.Zelm.receive({"id":"notice","ok":"OK","text":"The service could not be stopped: denied","title":"Wendrel","type":"modal"});)"},
+      // The four texts of a question all differ, so exchanged members cannot go unnoticed.
+      {"dangerous question",
+       question_modal("stop", "Dienst beenden", "Den Dienst wirklich beenden?", "Beenden",
+                      "Abbrechen", true),
+       R"(window.Zelm&&window.Zelm.receive({"cancel":"Abbrechen","danger":true,"id":"stop","ok":"Beenden","text":"Den Dienst wirklich beenden?","title":"Dienst beenden","type":"modal"});)"},
+      {"plain question",
+       question_modal("quit", "Symbol schließen", "Der Dienst läuft weiter.", "Schließen", "Zurück",
+                      false),
+       R"(window.Zelm&&window.Zelm.receive({"cancel":"Zurück","danger":false,"id":"quit","ok":"Schließen","text":"Der Dienst läuft weiter.","title":"Symbol schließen","type":"modal"});)"},
       {"busy", enrol_busy("Linking…"),
        R"(window.Zelm&&window.Zelm.receive({"message":"Linking…","phase":"busy","type":"enrol"});)"},
       {"busy, cancellable", enrol_busy("Continue in your browser…", true),
@@ -87,6 +101,36 @@
       R"(window.Zelm&&window.Zelm.receive({"cancel":"Cancel","danger":false,"id":"quit","ok":"Quit tray","text":"Close the Wendrel icon? The service keeps running and this computer stays reachable; only the tray icon closes.","title":"Quit tray","type":"modal"});)");
 }
 
+// The lookup here marks every text it returns, so a text that does not come from it stands out.
+// The stop question takes its title, its text and both labels from the lookup. The quit question
+// takes only its text and the cancel label from there; its title and OK label are the passed label.
+TEST(ConfirmModal, TakesItsTextsFromTheGivenLookup) {
+  const std::string mark = "looked up: ";
+  const PageTextLookup marked = [&mark](std::string_view key) { return mark + std::string(key); };
+  const std::string label = "Symbol schließen";
+
+  const Json stop = confirm_modal(marked, label, true);
+  EXPECT_EQ(stop.at("id").get<std::string>(), "stop");
+  EXPECT_TRUE(stop.at("danger").get<bool>());
+  for (const char* member : {"title", "text", "ok", "cancel"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(stop.at(member).get<std::string>().starts_with(mark));
+  }
+
+  const Json quit = confirm_modal(marked, label, false);
+  EXPECT_EQ(quit.at("id").get<std::string>(), "quit");
+  EXPECT_FALSE(quit.at("danger").get<bool>());
+  EXPECT_EQ(quit.at("title").get<std::string>(), label);
+  EXPECT_EQ(quit.at("ok").get<std::string>(), label);
+  for (const char* member : {"text", "cancel"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(quit.at(member).get<std::string>().starts_with(mark));
+  }
+
+  // The two questions do not share their wording.
+  EXPECT_NE(stop.at("text").get<std::string>(), quit.at("text").get<std::string>());
+}
+
 TEST(PageScript, KeepsTextsThatWouldEndALineOrTheScript) {
   struct Case {
     std::string text;
@@ -105,6 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    // A question carries four texts. Each starts with its member's name, so that they differ.
+    EXPECT_EQ(page_script(question_modal("quit", "title " + c.text, "text " + c.text,
+                                         "ok " + c.text, "cancel " + c.text, false)),
+              "window.Zelm&&window.Zelm.receive({\"cancel\":\"cancel " + c.written +
+                  "\",\"danger\":false,\"id\":\"quit\",\"ok\":\"ok " + c.written +
+                  "\",\"text\":\"text " + c.written + "\",\"title\":\"title " + c.written +
+                  "\",\"type\":\"modal\"});");
     EXPECT_EQ(page_script(enrol_busy(c.text)), "window.Zelm&&window.Zelm.receive({\"message\":\"" +
                                                    c.written +
                                                    "\",\"phase\":\"busy\",\"type\":\"enrol\"});");
@@ -141,6 +192,39 @@
   channel.send(enrol_busy("four"));  // after ready: at once
   ASSERT_EQ(scripts.size(), 4U);
   EXPECT_EQ(scripts[3], page_script(enrol_busy("four")));
+}
+
+// Messages of every kind share one queue, so a question sent before the page is ready keeps its
+// place between a notice and a fix message. `send` does not compare messages: the same question
+// sent again is delivered again.
+TEST(PageChannel, KeepsAQuestionInItsPlaceAmongOtherMessages) {
+  std::vector<std::string> scripts;
+  PageChannel channel([&scripts](const std::string& script) {
+    scripts.push_back(script);
+    return true;
+  });
+  const std::vector<Json> messages = {
+      notice_modal("Notice", "The service is not running.", "OK"),
+      question_modal("quit", "Quit", "Close the icon?", "Close", "Cancel", false),
+      fix_message(FixPhase::Done, true, "The service is running."),
+  };
+  for (const Json& message : messages) {
+    channel.send(message);
+  }
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(channel.pending(), 3U);
+
+  channel.mark_ready();
+  EXPECT_EQ(channel.pending(), 0U);
+  ASSERT_EQ(scripts.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scripts[i], page_script(messages[i]));
+  }
+
+  channel.send(messages[1]);  // the person chose the same menu entry again
+  ASSERT_EQ(scripts.size(), 4U);
+  EXPECT_EQ(scripts[3], page_script(messages[1]));
 }
 
 // `send` queues a copy of the message, so changing it afterwards does not change what is
@@ -198,5 +282,30 @@
   EXPECT_EQ(last_view, later);
 }
 
+// A view that comes too early leaves a waiting question in the queue. Once the page is ready the
+// question goes out first, and then the view, which is sent because no last view is known.
+TEST(PushView, LeavesAWaitingQuestionInTheQueue) {
+  std::vector<std::string> scripts;
+  PageChannel channel([&scripts](const std::string& script) {
+    scripts.push_back(script);
+    return true;
+  });
+  const Json question = question_modal("stop", "Stop", "Stop the service?", "Yes", "No", true);
+  const Json view = Json::parse(R"({"state":"offline"})");
+  std::optional<Json> last_view;  // no view known yet
+
+  channel.send(question);
+  EXPECT_FALSE(push_view_if_changed(channel, last_view, view));
+  EXPECT_FALSE(last_view.has_value());
+  EXPECT_EQ(channel.pending(), 1U);
+
+  channel.mark_ready();
+  EXPECT_TRUE(push_view_if_changed(channel, last_view, view));
+  ASSERT_EQ(scripts.size(), 2U);
+  EXPECT_EQ(scripts[0], page_script(question));
+  EXPECT_EQ(scripts[1], page_script(view_message(view)));
+  EXPECT_EQ(last_view, view);
+}
+
 }  // namespace
 }  // namespace wendrel::page
